When a gamepad is plugged in or pulled out while the game runs, the log says nothing. A player whose controller does not respond, or whose stick click has no effect, leaves us no way to tell whether the pad was ever opened or whether SDL's mapping for it lacks that control. Please have the engine's log record each pad that the game opens and each open pad that goes away, with enough to identify the device, and name the buttons and stick axes the pad's mapping leaves out. A pad that simply stays connected must not fill the log.

Pump calls SDL_GameControllerUpdate and then Plug, and goes straight on to collecting held names. Whatever Plug changes in pads_ happens silently. If a controller does nothing in the game, the log does not say whether it was opened, whether it dropped out during play, or whether it is open but poorly mapped. From the player's side these three cases look the same, and each needs a different answer.

The third case is specific to this file. kButtons and kAxes list every control the engine understands, and SDL reports a control that the mapping ties to nothing as simply never pressed. SDL can say so directly, though: the bind returned for a button or an axis has the type SDL_CONTROLLER_BINDTYPE_NONE. Walking the two tables once when a pad is opened therefore gives the exact list of names that can never arrive from it. That is more useful than a bare "connected" line.

The messages belong in the engine's Log, because it keeps recent lines, can write them to a file, and is what the automation driver reads. Plug would be the obvious place to write them, but it is declared without parameters and so has no Engine to log through. Giving it one means changing the class declaration for the sake of a message. Pump already receives the engine and calls Plug, so I can observe the change from there by looking at pads_ on both sides of the call.

The order around that call matters. The name and id of a lost pad must be read while its handle is still open, and Plug closes such handles, so the lost pads are logged first. The same loop counts the pads that are still attached in kept. Plug retains the order of the surviving pads and appends new ones, so after the call the new pads begin at index kept. This is an assumption about Plug that would have to be respected if its way of updating pads_ ever changed, so a comment beside the loop states it.

Comparing only the size of pads_ before and after would be shorter, but it misses a swap. Suppose one pad is open, it is unplugged, and another is plugged in before the next Pump. The size is 1 both times, so a size comparison reports nothing. With the count of attached pads, kept is 0, the old pad gets a "gamepad lost: " line, and pads_[0] gets a "gamepad connected: " line. Comparing saved handle pointers is no safer, because a newly opened controller may be allocated at the address of the one just closed.

For a pad whose mapping has no stick clicks, the present lines produce no output at all. The new lines write "gamepad connected: " with the name, the instance id and the GUID, followed by ", nothing bound to: ls rs". When everything is bound, that last part is absent. The GUID is included because SDL looks mappings up by it, so it is what somebody needs to add or correct one. The id tells two pads of the same model apart and links a lost line to its connected line. SDL may return a null name, so the text falls back to "unnamed".

Repetition is the main risk, since Pump is probably called every frame. While the same pads stay attached, kept equals pads_.size(), neither loop writes a line, and no text is built. The only extra work is one SDL_GameControllerGetAttached call per pad. I use Info rather than Warning even when names are unbound, because a simple pad without sticks is a perfectly good device. The handling of keys and axes that follows in Pump does not depend on any of this.

SDL treats the virtual pad as a device like any other, so scripts that attach one should also get these lines at the next Pump. That makes the behaviour testable without hardware: attach, pump, and expect one line beginning "gamepad connected: "; pump again and expect no further line; detach, pump, and expect one line beginning "gamepad lost: " with the same id. It is still worth checking that no existing script depends on an exact count of log lines.

@@ -3,7 +3,8 @@
  * open handles up to date, then compares the names held now with held_ and passes on the
  * differences. The two tables tie SDL's codes to the names that Pump and the virtual pad's setters
  * use. The virtual pad is a device like the others to SDL, so what is set on it reaches the engine
- * through a later Pump.
+ * through a later Pump. Pump also writes a line to the engine's log for each pad that is opened
+ * and each open pad that goes away.
  */
 #include "engine/sdl/Gamepads.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/device/Log.h"
 #include "engine/ui/EventSystem.h"
 
 namespace eng {
@@ -70,6 +72,31 @@
   for (const auto& a : kAxes)
     if (name == a.name) return &a;
   return nullptr;
+}
+
+// How the log names a pad. The id tells apart two of one model; the GUID is what SDL finds a
+// mapping by.
+std::string Describe(SDL_GameController* pad) {
+  SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
+  const char* name = SDL_GameControllerName(pad);
+  return std::string(name ? name : "unnamed") + " (id " + std::to_string(SDL_JoystickInstanceID(stick)) +
+         ", guid " + guid + ")";
+}
+
+// The names of both tables that the pad's mapping ties to nothing, so that they never come from
+// it; separated by spaces, "" when all are bound.
+std::string Unbound(SDL_GameController* pad) {
+  std::string names;
+  auto check = [&names](const char* name, const SDL_GameControllerButtonBind& bind) {
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const auto& b : kButtons) check(b.name, SDL_GameControllerGetBindForButton(pad, b.button));
+  for (const auto& a : kAxes) check(a.name, SDL_GameControllerGetBindForAxis(pad, a.axis));
+  return names;
 }
 
 }  // namespace
@@ -117,7 +144,20 @@
 
 void Gamepads::Pump(Engine& engine) {
   SDL_GameControllerUpdate();
+  // Plug closes the handle of a pad that is gone, so the pad is described before that.
+  size_t kept = 0;
+  for (SDL_GameController* pad : pads_) {
+    if (SDL_GameControllerGetAttached(pad)) ++kept;
+    else engine.log().Info("gamepad lost: " + Describe(pad));
+  }
   Plug();
+  // Plug leaves the pads that stay in their order and appends new ones: those start at `kept`.
+  for (size_t i = kept; i < pads_.size(); ++i) {
+    std::string line = "gamepad connected: " + Describe(pads_[i]);
+    std::string unbound = Unbound(pads_[i]);
+    if (!unbound.empty()) line += ", nothing bound to: " + unbound;
+    engine.log().Info(line);
+  }
   // One set for all pads merges shared names: with B and Back both down, "escape" is in it once
   // and goes up only when both are let go.
   std::set<std::string> held;
